Some tests for the small windows leave static hooks behind when they stop early. If an assertion fails in the loop of the external help test or of the password test, the hooks stay installed and still refer to that test's destroyed local variables, so one failure can spoil later tests in the same process. Hooks should be gone however a test ends. External help should also be checked for a second help topic and for a page given by its file name. The password check should be shown to ask once per attempt, even after a correct entry.

The weakness is in how these tests give back the static hooks they fill. The header comment states the convention: a hook outlives the test that set it, so it is taken out either by a fixture's destructor or by the last lines of the test body. The second half of that convention only holds when the body reaches its last lines. In googletest a failed ASSERT returns from the test function at once, so anything written after it is skipped.

ExternalHelpOpensServerPageWithoutWindow shows this directly. It installs an opener that appends to the local list opened and a host provider that reads the local variable host, both captured by reference. Inside the loop stands ASSERT_EQ(opened.size(), 1), and the two resets come after the loop. HelpFolderFixture does not help here, because its own comment says that the opener and the server host are not covered.

Take the case where help hands over no address for "lab.example". Today opened.size() is 0, the assertion fails and the function returns. The fixture clears the show hook and the external help switch, but the opener still holds a reference to a destroyed QList and the host provider one to a destroyed QString. The next code in that process that opens an address would write into dead memory. With an object owning these hooks, the same failure runs its destructor, and all three hooks are reset before the next test starts.

PasswordCheck has the same shape. The checker reads the local isSet, the prompt increments the local prompts and returns the local entry, and ASSERT_EQ(rec.messages.size(), c.messages) sits in the loop above SetPrompt(nullptr) and SetChecker({}). If the entry "falsch" brought two boxes instead of one, the test would leave with both hooks still installed and pointing into its finished stack frame.

AHelpFileOfItsOwnShowsLikeAnyPage is less exposed, because its resets come before ASSERT_EQ(opened.size(), 1). Still, an exception from ShowHelpFile would skip them, and the test repeats the same three hook installations as the external help test. It gains from the same owner, and the hooks then have one place where they are set and one where they are cleared.

So I want two small recorders in the anonymous namespace, in the manner the file already uses for message boxes: the constructor installs, the destructor removes, and public members hold what was recorded and what is answered. ExternalHelpRecorder holds host and opened, and PasswordRecorder holds isSet, entry and prompts. Both lambdas that need state capture this, so the state lives exactly as long as the hooks that refer to it. The host and the password answers are still read on each call, so a loop can change them without installing anything again.

Turning the ASSERT checks into EXPECT checks would be the smaller remedy, but it is the wrong one. The line after the external help assertion reads opened[0], and the password loop reads rec.messages[0]; both need the size check to stop the test first. Moving the resets ahead of the assertions does not work either, since the loops need the hooks again on their next pass. A generic scope guard would cure the leak, but the installation would stay duplicated and the referenced locals would stay separate from the hooks.

The external help switch should move with its companions. HelpFolderFixture currently clears it, although only the tests that send help to the browser set it. Once ExternalHelpRecorder sets the switch, it also resets it, and the folder fixture is left with the program path and the show hook. In both tests the recorder is declared after the folder fixture, so it is destroyed first and the browser hooks are gone before the program path is restored.

With the installation reduced to one line, the external help table can cover more. At present both cases ask for THelpContext::hcAuftragWarenkorb and differ only in the host, one with a port and one without. An implementation that always opened warenkorb.htm would pass. I add hcDrives, whose page is datentraeger.htm, and hcIndex together with the file name other.htm, and the fixture folder gets both pages. The two contexts without a file name and the named file then each have to reach the address.

For hcDrives the expected address is http://lab.example/hilfe/hilfe/datentraeger.htm, and for the named file it is http://lab.example/hilfe/hilfe/other.htm. Both follow the rule in the comment above the table: the host, then "/hilfe/", then the page's path below the program's folder. ShowHelp probably resolves a bare file name to the help folder before it decides between window and browser, so the named page should take the same route as a context. The answer stays mrCancel in each case, because no window is there to give a result.

In the password test the prompt counter is compared only once today, with 0, while no password is set. After that the prompts are counted but never checked, so a check that asked twice for one attempt would pass unnoticed. Comparing the counter with cases.size() after the loop closes this. The declared contract of CheckPassword supports the expectation: it returns at once when no station password is set and otherwise asks for it, so each case costs exactly one question.

I also want a wrong entry directly after the right one. The present list ends with "geheim", which expects no abort and no message, so nothing shows whether a success would wave the next attempt through. With "falsch" as a fifth case, the expectation is the abort "Password error" and one message again. The counter then has to read 5 after the loop: one each for the cancelled question, the first "falsch", "GEHEIM", "geheim" and the last "falsch".

The checks that exist keep their expectations. The two original addresses, the plug-in page's address, the cancel results, the message text "Falsches Passwort" and the count of 0 without a password all stay. The failure label in the external help loop becomes the expected address instead of the host, because three of the four cases now share "lab.example" and the host alone would not say which one failed.

Two comments become false and have to change with this. The header may no longer speak of the last lines of a test body and should say that a destructor clears the hooks even after a failed ASSERT. The note on HelpFolderFixture should point to the recorder instead of leaving the opener and host to each test. I do not want a test that fails on purpose to prove the cleanup; the destructors are short enough to read, and the tests that use them show that the hooks are installed correctly.

@@ -3,8 +3,9 @@
  * grid, the progress window, the check for empty fields, the help window, the opening of web
  * addresses, the password question and the focus rim of the page look. Whatever would wait for an
  * answer or leave the program runs through static hooks, which the tests fill with lambdas that
- * record the call and return a fixed result. Such a hook outlives the test that set it, so it is
- * taken out again, by a fixture's destructor or by the last lines of the test body. Tests of
+ * record the call and return a fixed result. Such a hook outlives the test that set it, so the
+ * destructor of a recorder or fixture takes it out again, also when a failed ASSERT leaves the
+ * test early. Tests of
  * painted or wrapped content show the widget and turn the event loop before they measure, because
  * layout and focus settle there.
  */
@@ -77,10 +78,42 @@
         // same "bin" that holds "hilfe".
         Platform::SetProgramFilePathOverride(dir.file(QStringLiteral("bin/pelvaro")));
     }
-    // Clears the show hook and the external help switch as well, though the tests set those
-    // themselves. The opener and the server host are not covered here: a test that sets them
-    // resets them.
-    ~HelpFolderFixture() { Platform::SetProgramFilePathOverride(QString()); TFrmHelp::SetShowHook(nullptr); TFrmHelp::SetExternalHelpProvider(nullptr); }
+    // Clears the show hook as well, though the tests set it themselves. The hooks for help in the
+    // system browser belong to ExternalHelpRecorder.
+    ~HelpFolderFixture() { Platform::SetProgramFilePathOverride(QString()); TFrmHelp::SetShowHook(nullptr); }
+};
+
+// Sends help to the system browser for as long as it lives and records the addresses opened.
+struct ExternalHelpRecorder
+{
+    // The first server; read anew at each call, so a test may change it between two pages.
+    QString host;
+    QList<QUrl> opened;
+    ExternalHelpRecorder()
+    {
+        TFrmHelp::SetExternalHelpProvider([] { return true; });
+        TFrmHelp::SetFirstServerHostProvider([this] { return host; });
+        TOpenUrl::SetOpener([this](const QUrl &u) { opened << u; return true; });
+    }
+    ~ExternalHelpRecorder() { TOpenUrl::SetOpener(nullptr); TFrmHelp::SetFirstServerHostProvider(nullptr); TFrmHelp::SetExternalHelpProvider(nullptr); }
+};
+
+// Stands in for the station's password and for the person who is asked for it.
+struct PasswordRecorder
+{
+    // Whether a password is set at all.
+    bool isSet = false;
+    // What the prompt gives back: no value means the question was cancelled, which differs from a
+    // wrong entry.
+    std::optional<QString> entry;
+    int prompts = 0;
+    PasswordRecorder()
+    {
+        // The match is exact, upper and lower case included.
+        TFrmConfigPasswortDlg::SetChecker({[this] { return isSet; }, [](const QString &e) { return e == QStringLiteral("geheim"); }});
+        TFrmConfigPasswortDlg::SetPrompt([this] { ++prompts; return entry; });
+    }
+    ~PasswordRecorder() { TFrmConfigPasswortDlg::SetPrompt(nullptr); TFrmConfigPasswortDlg::SetChecker({}); }
 };
 
 } // namespace
@@ -308,35 +341,31 @@
 
 TEST(HelpWindow, ExternalHelpOpensServerPageWithoutWindow)
 {
-    HelpFolderFixture fx({QStringLiteral("warenkorb.htm")});
+    HelpFolderFixture fx({QStringLiteral("warenkorb.htm"), QStringLiteral("datentraeger.htm"), QStringLiteral("other.htm")});
     bool windowShown = false;
     TFrmHelp::SetShowHook([&](TFrmHelp &) { windowShown = true; return int(mrOk); });
-    TFrmHelp::SetExternalHelpProvider([] { return true; });
-    QString host;
-    // Hands out the variable by reference, so each case below changes the host without setting the
-    // provider again.
-    TFrmHelp::SetFirstServerHostProvider([&] { return host; });
-    QList<QUrl> opened;
-    TOpenUrl::SetOpener([&](const QUrl &u) { opened << u; return true; });
-    struct Case { const char *host; const char *url; };
+    ExternalHelpRecorder external;
+    struct Case { const char *host; THelpContext context; QString file; const char *url; };
     // The address is the host, "/hilfe/" and the page's path below the program's folder. That path
-    // is "hilfe/warenkorb.htm" here, hence the word appears twice.
+    // is "hilfe/warenkorb.htm" in the first case, hence the word appears twice.
     const Case cases[] = {
-        {"lab.example", "http://lab.example/hilfe/hilfe/warenkorb.htm"},
-        {"127.0.0.1:18080", "http://127.0.0.1:18080/hilfe/hilfe/warenkorb.htm"}, // a server with its port
+        {"lab.example", THelpContext::hcAuftragWarenkorb, QString(), "http://lab.example/hilfe/hilfe/warenkorb.htm"},
+        // a server with its port
+        {"127.0.0.1:18080", THelpContext::hcAuftragWarenkorb, QString(), "http://127.0.0.1:18080/hilfe/hilfe/warenkorb.htm"},
+        {"lab.example", THelpContext::hcDrives, QString(), "http://lab.example/hilfe/hilfe/datentraeger.htm"},
+        // a page given by its file name
+        {"lab.example", THelpContext::hcIndex, QStringLiteral("other.htm"), "http://lab.example/hilfe/hilfe/other.htm"},
     };
     for (const Case &c : cases) {
-        host = QLatin1String(c.host);
-        opened.clear();
+        external.host = QLatin1String(c.host);
+        external.opened.clear();
         TFrmHelp help;
         // No window was shown that could give a result, so the answer is cancel although the page
         // did open.
-        EXPECT_EQ(help.ShowHelp(THelpContext::hcAuftragWarenkorb), int(mrCancel));
-        ASSERT_EQ(opened.size(), 1) << c.host;
-        EXPECT_EQ(opened[0].toString(), QLatin1String(c.url));
-    }
-    TOpenUrl::SetOpener(nullptr);
-    TFrmHelp::SetFirstServerHostProvider(nullptr);
+        EXPECT_EQ(help.ShowHelp(c.context, c.file), int(mrCancel));
+        ASSERT_EQ(external.opened.size(), 1) << c.url;
+        EXPECT_EQ(external.opened[0].toString(), QLatin1String(c.url));
+    }
     EXPECT_FALSE(windowShown);
 }
 
@@ -361,17 +390,13 @@
     EXPECT_EQ(rec.messages[0].text, QStringLiteral("Die Hilfedatei zu diesem Thema wurde nicht gefunden. Bitte installieren Sie die Anwendung neu."));
 
     // Where help opens in the system browser, no window shows and the answer is cancel.
-    TFrmHelp::SetExternalHelpProvider([] { return true; });
-    TFrmHelp::SetFirstServerHostProvider([] { return QStringLiteral("lab.example"); });
-    QList<QUrl> opened;
-    TOpenUrl::SetOpener([&](const QUrl &u) { opened << u; return true; });
+    ExternalHelpRecorder external;
+    external.host = QStringLiteral("lab.example");
     EXPECT_EQ(help.ShowHelpFile(page), int(mrCancel));
-    TOpenUrl::SetOpener(nullptr);
-    TFrmHelp::SetFirstServerHostProvider(nullptr);
-    ASSERT_EQ(opened.size(), 1);
+    ASSERT_EQ(external.opened.size(), 1);
     // Again the path below the program's folder follows "/hilfe/", so a plug-in's page keeps its
     // "plugins/kalender/hilfe" part.
-    EXPECT_EQ(opened[0].toString(), QStringLiteral("http://lab.example/hilfe/plugins/kalender/hilfe/kalender.htm"));
+    EXPECT_EQ(external.opened[0].toString(), QStringLiteral("http://lab.example/hilfe/plugins/kalender/hilfe/kalender.htm"));
     // Still the one page from the first call: neither the missing file nor the browser reached the
     // window.
     EXPECT_EQ(shown.size(), 1);
@@ -417,21 +442,13 @@
 TEST(PasswordCheck, AsksOnlyWhenSetAndAbortsSilently)
 {
     MessageRecorder rec;
-    bool isSet = false;
-    int prompts = 0;
-    // What the prompt gives back: no value means the question was cancelled, which differs from a
-    // wrong entry.
-    std::optional<QString> entry;
-    // The first function tells whether a password is set at all, the second whether an entry
-    // matches; the match is exact, upper and lower case included.
-    TFrmConfigPasswortDlg::SetChecker({[&] { return isSet; }, [](const QString &e) { return e == QStringLiteral("geheim"); }});
-    TFrmConfigPasswortDlg::SetPrompt([&] { ++prompts; return entry; });
+    PasswordRecorder password;
 
     // With no password set the check passes without asking, so the prompt counter stays at 0.
     EXPECT_NO_THROW(TFrmConfigPasswortDlg::CheckPassword());
-    EXPECT_EQ(prompts, 0);
-
-    isSet = true;
+    EXPECT_EQ(password.prompts, 0);
+
+    password.isSet = true;
     struct Case { std::optional<QString> entry; QString abort; int messages; };
     // A cancelled question aborts without a message, a wrong entry aborts after one message, and
     // the right entry returns normally, for which the expected abort text is empty.
@@ -440,10 +457,12 @@
         {QStringLiteral("falsch"), QStringLiteral("Password error"), 1},
         {QStringLiteral("GEHEIM"), QStringLiteral("Password error"), 1},
         {QStringLiteral("geheim"), QString(), 0},
+        // The right entry counts for its own check alone: the next one asks and refuses again.
+        {QStringLiteral("falsch"), QStringLiteral("Password error"), 1},
     };
     for (const Case &c : cases) {
         rec.messages.clear();
-        entry = c.entry;
+        password.entry = c.entry;
         // Stays empty unless the check throws, so one comparison covers both success and the kind
         // of abort.
         QString aborted;
@@ -458,8 +477,8 @@
             EXPECT_EQ(rec.messages[0].text, QStringLiteral("Falsches Passwort"));
         }
     }
-    TFrmConfigPasswortDlg::SetPrompt(nullptr);
-    TFrmConfigPasswortDlg::SetChecker({});
+    // One question for each check, whatever its outcome.
+    EXPECT_EQ(password.prompts, cases.size());
 }
 
 TEST(PageLook, OnlyAFieldThatTakesTextWearsTheFocusColour)
